When a note is longer than the per-note limit, the memory section of a prompt always shows its beginning, even when the query's words first occur much further down. The note is recalled because of those words, yet the model gets text that does not contain them. Please have `context_for` show the stretch of a long note where the most query words first occur, with a little text before it and a "…" marking the skipped start. Notes within the limit, and long notes whose beginning does at least as well, should look as they do today.

The ranking and the rendering look at different amounts of a note. `rank_for_query` builds its search string `all` from the id, the source and the whole of `hit.text`, so a word anywhere in the body can be what recalls the note. `render` then takes `cut(h.text, kMaxNoteBytes)`, which is the first 4096 bytes at most, and puts an ellipsis after it. Nothing between the two carries the information about where the word occurs.

A concrete case shows the loss. Take an ASCII note of 9000 bytes in which "rotation" first occurs at byte 6000, and the query "rotation". The note is recalled, but `render` writes bytes 0 to 4095 followed by "…". The one word that justified spending prompt space on this note is not in the prompt.

The natural place for the choice is `MemoryRuntime::context_for`, because it has both the query and the hits, and it is the function that returns the rendered prompt text. `render` has only the hits, and giving it the query would change a signature in the header. I also leave `context_for_hits` alone, since it hands the hits themselves to its caller, and those should keep their full text. The excerpt is therefore made on the local `ctx` just before `ctx.render()`, and `render` goes on applying the 4096-byte limit and the trailing ellipsis.

The simplest rule would be to start at the first query word found, but it fails for ordinary prompts. A query such as "the rotation schedule" contains "the", which most notes have near their beginning, so the excerpt would hardly ever move. I instead record the first occurrence of each distinct query word and choose the window that holds the most of them. With "the" at byte 10, "rotation" at 6000 and "schedule" at 6050, the beginning holds one first occurrence and the window around "rotation" holds two, so the later window wins.

The beginning of the note is the default, and another window must hold strictly more words to replace it. This keeps today's output whenever moving brings no gain, including the case where the query matched only the id or the source and no word occurs in the text at all. It also means that "the rotation" on the same note is a tie of one to one and stays at the beginning. I accept that, because breaking the tie the other way would drop the opening of a note, which often says what the note is about, for no measurable gain.

Each candidate window starts 256 bytes before a found word, or at 0 if the word is closer to the start than that, so the model sees some lead-in. The skipped start is marked with "…", which takes 3 bytes in UTF-8. The text after the mark therefore has 4093 bytes before `render` cuts it, and the candidates are counted against that smaller length while the beginning is counted against the full 4096. A word counts only when its end also fits, so a word split by the window's edge earns nothing.

For the 9000-byte note, the window for "rotation" would start at 5744, which leaves only 3256 bytes up to the end of the note. It would be wasteful to show less than the limit allows, so the start is held back to at most the last 4093 bytes, here byte 4907. The hit's text becomes "…" plus bytes 4907 to 8999, which is exactly 4096 bytes, so `render` adds no trailing ellipsis. If the same note were 20000 bytes long, the excerpt would start at 5744 and end with "…" as well.

Case folding needs care. The search runs on the lowered text, and `util::utf8::lower` may change the byte length of a character; U+0130, for example, becomes two code points. An offset found in the lowered text can therefore not be used directly on the original. Since `lower` maps code point by code point, I can walk the original one character at a time, add up the lowered lengths and stop at the character that covers the wanted offset. The result is always a character boundary, and the held-back start goes through `boundary_after` for the same reason.

The window sizes themselves are still compared in lowered bytes. Only letters whose lower case has a different length make the two scales differ, so a word at the very far edge of a window could fall just outside the shown text when a note has many such letters. The word from which the window was placed is near its front and is not at risk in any realistic text, so I do not think a full offset table for every byte is worth its memory.

The words have to be split and lowered in the same way for ranking and for the excerpt, so both use one small helper built on `recall::words`. `rank_for_query` keeps its early return when the query has no word. I remove repeated words only in `context_for`, where a word typed three times would otherwise count three times for its window. Removing them in the ranking would alter scores, and the memory back ends call `rank_for_query` for their own searches, so that function must give the same results as before.

The cost stays modest. Notes of up to 4096 bytes return at once, and a longer note is searched once per distinct word, which is comparable to what the ranking already does for that note. The character walk happens only when the excerpt really moves. Escaping is unaffected, because `render` still runs `escape_tags` over whatever text it shows, and an excerpt that begins inside a tag no longer has the tag's opening bracket. The ellipsis gets a name, since its size now matters in addition to its text.

Tests should go through `context_for` with real note files. One should check that a late word appears in the section with "…" before the excerpt, and one that a note near its end fills the limit without a trailing mark. Others should pin down that a tie keeps the beginning, that a note of exactly 4096 bytes is shown whole, and that multi-byte text, including U+0130 before the match, still yields valid UTF-8 containing the word. A direct check of `context_for_hits` should confirm that it still returns the full text.

@@ -47,10 +47,20 @@
   return out;
 }
 
+namespace {
+
+// The query's words in lower case, as the ranking and the excerpts look for them.
+std::vector<std::string> query_terms(std::string_view query) {
+  std::vector<std::string> terms = recall::words(query);
+  for (auto& t : terms) t = util::utf8::lower(t);
+  return terms;
+}
+
+}  // namespace
+
 std::vector<MemoryHit> recall::rank_for_query(std::vector<MemoryHit> hits, std::string_view query) {
-  std::vector<std::string> terms = words(query);
+  std::vector<std::string> terms = query_terms(query);
   if (terms.empty()) return hits;
-  for (auto& t : terms) t = util::utf8::lower(t);
   std::vector<MemoryHit> kept;
   for (auto& hit : hits) {
     std::string all = util::utf8::lower(fmt::format("{} {} {}", hit.id, hit.source, hit.text));
@@ -70,6 +80,19 @@
 
 namespace {
 
+// Stands where text of a note was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+// The bytes an excerpt shows before the word it was chosen for.
+constexpr size_t kLeadBytes = 256;
+// What is left of a note's limit after the mark of a skipped beginning.
+constexpr size_t kExcerptBytes = kMaxNoteBytes - kEllipsis.size();
+
+// Where a query word first occurs in a lowered text.
+struct Spot {
+  size_t begin;
+  size_t end;
+};
+
 // At most `limit` bytes of `text`, cut at a character boundary.
 std::string_view cut(std::string_view text, size_t limit) {
   return text.substr(0, util::utf8::boundary_before(text, limit));
@@ -79,6 +102,53 @@
   static const RE2 tag("(?i)<(\\s*/?\\s*memory)");
   std::string out(text);
   RE2::GlobalReplace(&out, tag, "&lt;\\1");
+  return out;
+}
+
+// The number of spots that lie whole within `length` bytes from `from` on.
+size_t spots_within(const std::vector<Spot>& spots, size_t from, size_t length) {
+  return static_cast<size_t>(std::count_if(spots.begin(), spots.end(), [&](const Spot& s) {
+    return s.begin >= from && s.end <= from + length;
+  }));
+}
+
+// The start of the character of `text` whose lower case covers byte
+// `lowered_at` of the lowered text (lower case may differ in length).
+size_t original_offset(std::string_view text, size_t lowered_at) {
+  size_t at = 0, seen = 0;
+  while (at < text.size()) {
+    size_t next = util::utf8::boundary_after(text, at + 1);
+    seen += util::utf8::lower(text.substr(at, next - at)).size();
+    if (seen > lowered_at) break;
+    at = next;
+  }
+  return at;
+}
+
+// A text too long for the prompt, without its beginning when the most terms
+// first occur further down; the text unchanged otherwise.
+std::string excerpt(std::string_view text, const std::vector<std::string>& terms) {
+  if (text.size() <= kMaxNoteBytes) return std::string(text);
+  std::string lowered = util::utf8::lower(text);
+  std::vector<Spot> spots;
+  for (const auto& t : terms) {
+    if (size_t at = lowered.find(t); at != std::string::npos) spots.push_back(Spot{at, at + t.size()});
+  }
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.begin < b.begin; });
+  size_t from = 0, best = spots_within(spots, 0, kMaxNoteBytes);
+  for (const auto& s : spots) {
+    size_t begin = s.begin - std::min(s.begin, kLeadBytes);
+    size_t found = spots_within(spots, begin, kExcerptBytes);
+    if (found > best) {
+      best = found;
+      from = begin;
+    }
+  }
+  if (from == 0) return std::string(text);
+  // Never start so late that the excerpt is shorter than it may be.
+  size_t last = util::utf8::boundary_after(text, text.size() - kExcerptBytes);
+  std::string out(kEllipsis);
+  out += text.substr(std::min(original_offset(text, from), last));
   return out;
 }
 
@@ -90,7 +160,7 @@
   for (const auto& h : hits) {
     std::string_view text = cut(h.text, kMaxNoteBytes);
     std::string line = fmt::format("- [{}:{}] {}{}\n", escape_tags(cut(h.source, 128)), escape_tags(cut(h.id, 128)),
-                                   escape_tags(text), text.size() < h.text.size() ? "\u2026" : "");
+                                   escape_tags(text), text.size() < h.text.size() ? kEllipsis : "");
     if (out.size() + line.size() + close.size() > kMaxBlockBytes) break;
     out += line;
   }
@@ -125,6 +195,10 @@
 std::string MemoryRuntime::context_for(std::string_view query) {
   auto ctx = context_for_hits(query);
   if (ctx.hits.empty()) return {};
+  std::vector<std::string> terms = query_terms(query);
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  for (auto& h : ctx.hits) h.text = excerpt(h.text, terms);
   return ctx.render();
 }
 
